The main instance updates CustomPlayHead once per block, either from the host or by running it on its own, but no test here advances the head after it has synced to a host. A head that fell back to its old tempo or position at that moment would pass.

Please cover this handover. The table should accept cases that run the head on its own after the sync. The tests should pin down tempo, ppq, sample time and seconds there, the case where the host gives no position, and the host taking over again afterwards.

The class has two ways of moving. syncFromHost copies the host's position, and advance runs the transport on its own when there is no host position. The main instance picks between them once per block, so a host that stops reporting a position hands the head over to advance in the middle of a song. That transition is what I want the tests to describe.

In SyncFromHostTable, the loop assigns host.position, calls head.syncFromHost and then goes straight to c.check. A case can prepare the head before the sync, but it has no way to do anything after it. So the table can tell whether a value has been copied, but not whether the next block that the head runs by itself uses that value.

HostWithoutPositionChangesNothing has a similar limit. It advances once, syncs to a FakeHost without a position and to nullptr, and then checks that the sample time is still present. Holding the old values is half of the behaviour. The other half is that the following advance builds on them, and the test ends before it gets there.

The smallest fitting extension of the table is one more member in Case: a number of samples that the head advances by itself between the sync and the check. I call it ownSamples and give it a default of 0. A case that leaves it out then still goes from syncFromHost to c.check without any advance, because the loop only calls advance when ownSamples is greater than 0. The default member initializer also lets existing initializers stop after the check lambda, since Case remains an aggregate.

I considered a second std::function that would run after the sync, mirroring before. It would be more general, but cases that need no such step would then either carry an empty lambda or leave the member as an empty function that the loop has to test for. Only one action matters here, which is advancing at a fixed rate, so a number says it more directly. Calling advance inside check is not possible either, because check receives a const CustomPlayHead&.

The numbers should be easy to verify by hand. 4800 samples at 48 kHz last 0.1 s, and the comment above the table already uses that block for 0.2 quarter notes at 120 bpm. The same block is 0.25 quarter notes at 150 bpm and 0.15 at 90 bpm. These three results are far enough apart that a wrong tempo cannot hide inside a tolerance of 1e-6.

Take a head set to 90 bpm and a host that reports 150 bpm at ppq 17.5. With the present loop, the check runs directly after the sync, so the most it can read is a ppq of 17.5 and a tempo of 150. With ownSamples at 4800, the check expects 17.75. A head that went back to 90 bpm for its own block would give 17.65, and one that went back to its old position would give 0.25, so either mistake now fails.

The mixed cases matter as much as that one, because tempo and ppq are kept independently when the host leaves one of them out. With a ppq of 17.5 and no tempo from the host, a head at 90 bpm should reach 17.65. With only a tempo of 150 from the host, a head that has already advanced one block at 120 bpm should go from 0.2 to 0.45, and getLastPpq should then be 0.2. That last value also shows that the own block records the position it started from.

For the times I use a host at 96000 samples and 2.0 seconds. After 4800 more samples the head should be at 100800 samples and 2.1 seconds. I chose the pair so that both values agree at 48 kHz. The expectation therefore holds whether advance adds the block length to the seconds or derives them from the sample time, and the test does not tie itself to either method.

One detail of PositionInfo needs care: a fresh one reports that it is not playing, and the sync takes that over. Whether advance moves a stopped head is a separate question that still has to be checked, so the cases that advance call setIsPlaying (true) and avoid depending on it. For the same reason I do not assert how the sample time restarts after a host has cleared it. That would rest on how advance treats an absent field, which I would want to confirm first.

The table makes one sync per case, so it is the wrong place for a sequence. A separate test, HostAndOwnTransportTakeTurns, starts from a host at 150 bpm and ppq 8.0. It then runs four blocks, each consisting of a sync to a host without a position followed by an advance. The ppq should be 8.25 after the first block and 9.0 after the fourth, while the tempo stays at 150. Syncing before every advance is probably close to what happens in real use, and it would catch a failed sync that disturbs the running transport.

The test then lets the host return at ppq 4.0 and 90 bpm, which is both earlier and slower than the head. The backward jump is deliberate: a head that only accepted later positions would stay at 9.0 and fail. One more own block should then end at 4.15 with 4.0 as the last ppq, so the second handover is covered as well as the first. I leave getLastPpq unchecked directly after this second sync and read it only after the advance, where its meaning is the position before the block.

Finally, HostWithoutPositionChangesNothing gets one more advance of the same 1000 samples at 44.1 kHz. The tempo is still 99, so the ppq should double, the last ppq should equal the value saved before the two syncs, and the sample time should be 2000. The comment at the top of the file describes the steps of a table case, so it has to mention the optional own run, and the comment on the ppq case should also give the quarter notes for 150 and 90 bpm. The existing checks stay as they are, and the class itself needs no change.

@@ -3,6 +3,8 @@
  * them over from a host. Each test builds a fresh CustomPlayHead, moves it with setBpm or advance
  * and reads it back through its getters and the PositionInfo it returns. In the table test a case
  * prepares the head, fills in a PositionInfo and lets syncFromHost copy it before the check runs.
+ * A case can also let the head advance on its own between the sync and the check, as it does when
+ * the host stops giving a position.
  * Fields the host leaves out fall into two groups: tempo, ppq and time signature keep the head's
  * own values, while sample time, seconds and frame rate become absent.
  */
@@ -55,6 +57,45 @@
     EXPECT_EQ (*head.getPosition()->getPpqPositionOfLastBarStart(), 0.0);
 }
 
+TEST (CustomPlayHead, HostAndOwnTransportTakeTurns)
+{
+    CustomPlayHead head;
+    FakeHost host;
+
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (true);
+    info.setBpm (150.0);
+    info.setPpqPosition (8.0);
+    host.position = info;
+    head.syncFromHost (&host);
+
+    // Without a host position the head runs on from the last one it was given. 4800 samples at
+    // 48 kHz last 0.1 s, which is 0.25 quarter notes at 150 bpm.
+    FakeHost silentHost;
+    for (int block = 1; block <= 4; ++block)
+    {
+        const auto before = head.getPpqPosition();
+        head.syncFromHost (&silentHost);
+        head.advance (4800, 48000.0f);
+
+        EXPECT_NEAR (head.getPpqPosition(), 8.0 + 0.25 * block, 1e-6) << "block " << block;
+        EXPECT_EQ (head.getLastPpq(), before) << "block " << block;
+        EXPECT_EQ (head.getBpm(), 150.0) << "block " << block;
+    }
+
+    // The host comes back earlier in the song and slower, and wins over the head's own run.
+    info.setBpm (90.0);
+    info.setPpqPosition (4.0);
+    host.position = info;
+    head.syncFromHost (&host);
+    EXPECT_EQ (head.getBpm(), 90.0);
+    EXPECT_EQ (head.getPpqPosition(), 4.0);
+
+    head.advance (4800, 48000.0f);
+    EXPECT_NEAR (head.getPpqPosition(), 4.15, 1e-6);
+    EXPECT_EQ (head.getLastPpq(), 4.0);
+}
+
 TEST (CustomPlayHead, SyncFromHostTable)
 {
     using PI = juce::AudioPlayHead::PositionInfo;
@@ -67,9 +108,15 @@
         // clears.
         std::function<void (CustomPlayHead&)> before;
         std::function<void (const CustomPlayHead&)> check;
+        // Samples at 48 kHz that the head advances on its own between the sync and the check; 0
+        // checks right after the sync. A case that uses it sets the host playing, because a fresh
+        // PositionInfo is stopped.
+        int ownSamples = 0;
     };
 
     // In the ppq case 4800 samples at 48 kHz last 0.1 s, which is 0.2 quarter notes at 120 bpm.
+    // The cases that advance after the sync use the same block: 0.25 quarter notes at 150 bpm and
+    // 0.15 at 90 bpm.
     const Case cases[] = {
         { "host tempo wins over setBpm",
           [] (PI& p) { p.setBpm (128.0); },
@@ -109,6 +156,29 @@
           [] (PI&) {},
           [] (CustomPlayHead&) {},
           [] (const CustomPlayHead& h) { EXPECT_EQ (h.getTimeSigNumerator(), 4); } },
+        { "advance goes on from the host ppq at the host tempo",
+          [] (PI& p) { p.setIsPlaying (true); p.setBpm (150.0); p.setPpqPosition (17.5); },
+          [] (CustomPlayHead& h) { h.setBpm (90.0f); },
+          [] (const CustomPlayHead& h) { EXPECT_NEAR (h.getPpqPosition(), 17.75, 1e-6); EXPECT_EQ (h.getLastPpq(), 17.5);
+                                         EXPECT_EQ (h.getBpm(), 150.0); },
+          4800 },
+        { "advance goes on from the host ppq at the own tempo",
+          [] (PI& p) { p.setIsPlaying (true); p.setPpqPosition (17.5); },
+          [] (CustomPlayHead& h) { h.setBpm (90.0f); },
+          [] (const CustomPlayHead& h) { EXPECT_NEAR (h.getPpqPosition(), 17.65, 1e-6); },
+          4800 },
+        { "advance goes on from the own ppq at the host tempo",
+          [] (PI& p) { p.setIsPlaying (true); p.setBpm (150.0); },
+          [] (CustomPlayHead& h) { h.advance (4800, 48000.0f); },
+          [] (const CustomPlayHead& h) { EXPECT_NEAR (h.getPpqPosition(), 0.45, 1e-6); EXPECT_NEAR (h.getLastPpq(), 0.2, 1e-6); },
+          4800 },
+        { "advance counts on from the host times",
+          // 96000 samples are 2 s at 48 kHz, so both times describe the same moment.
+          [] (PI& p) { p.setIsPlaying (true); p.setTimeInSamples (96000); p.setTimeInSeconds (2.0); },
+          [] (CustomPlayHead&) {},
+          [] (const CustomPlayHead& h) { EXPECT_EQ (*h.getPosition()->getTimeInSamples(), 100800);
+                                         EXPECT_NEAR (*h.getPosition()->getTimeInSeconds(), 2.1, 1e-6); },
+          4800 },
     };
 
     for (const auto& c : cases)
@@ -124,6 +194,8 @@
         // fields, which is not the same as having no position.
         host.position = info;
         head.syncFromHost (&host);
+        if (c.ownSamples > 0)
+            head.advance (c.ownSamples, 48000.0f);
         c.check (head);
     }
 }
@@ -144,4 +216,10 @@
     // The sample time from advance is still there, whereas a host position without one would have
     // cleared it.
     EXPECT_TRUE (head.getPosition()->getTimeInSamples().hasValue());
-}
+
+    // The next block builds on the kept values: the same length at the same tempo doubles the ppq.
+    head.advance (1000, 44100.0f);
+    EXPECT_NEAR (head.getPpqPosition(), 2.0 * ppq, 1e-6);
+    EXPECT_EQ (head.getLastPpq(), ppq);
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 2000);
+}
